Some of the video surface tests carry on after their setup has failed. A window that never reaches its size goes unreported, and a pixel can then be read from outside the drawn image. In the opaque-frame comparison, a frame that never arrives still leads to a comparison against old content. The screenshot test accepts an image left over from an earlier run. Each of these should be reported as a failure where it happens, so that a red test points at its cause and a green one means the picture was really checked.

The common problem is that a setup step can fail while the code after it behaves as if it had succeeded. `test_loop::runUntil` returns whether its condition held before the timeout, but the `Shown` constructor discards that result, and so does the wait in the screenshot test. The constructor's condition also looks only at the mapped state and the width, although the fixture is asked for a size of `w` by `h`. A surface with the right width and the wrong height therefore counts as ready.

That matters because `pixel` indexes straight into the image data, and the image has the size the surface actually got. Suppose `Shown` is asked for 200 by 100 and the surface ends up 200 by 60. Today the wait is satisfied, since the width is 200. The ARGB32 image then has a stride of 800 bytes and holds 48000 bytes, and `pixel(199, 99)` reads at offset 79996, well past the end. The result is an arbitrary value or a crash, and neither mentions the height. With the new lines the wait times out, the constructor reports that the surface is 200x60 instead of 200x100, and `pixel` reports that 199,99 is outside the surface without touching the memory.

In the constructor I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion expands to a `return` with a void expression and does not compile in a constructor. The test therefore continues after the failure, which is why the bounds check in `pixel` is needed as well: the wait alone would report the wrong size but would not stop the bad read. An out-of-range point returns 0, and 0 is also what a fully transparent pixel reads as. A caller that expects 0 would see its own comparison pass, so `ADD_FAILURE` has to mark the test as failed regardless of the returned value.

The opaque-frame test has a quieter version of the same problem. `show` contains an `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, which here is the lambda. If the opaque frame never arrives, the loop carries on and `s.bytes()` probably still draws the frame with alpha, so it equals `reference` and the comparison succeeds on the wrong picture. The test does fail, but at a line shared by both frames, and it goes on through the remaining combinations, waiting for the timeout again for each missing frame.

I make `show` return the result of the wait and assert it at the two call sites. There the assertion leaves the test body itself, so nothing is compared after a missing frame, and the message says which of the two frames is missing. Checking `HasFatalFailure` after each call would also work, but it takes more lines and keeps the shared failure location.

The screenshot test ends by checking that the file exists. The path is fixed by the name `video_surface` under the build folder, so an image from an earlier run satisfies that check even if nothing is written this time. I take the path from `test_window::screenPath`, remove any old file and assert that it is gone before drawing. `std::remove` returns an error when there is no file, which is the normal case in a fresh build folder, so I ignore its result and rely on the existence check. This needs `<cstdio>`.

The wait in that test should also cover what the picture is meant to contain. It now requires the remote surface at 360 by 300 and the local preview mapped at the 108 by 150 it requests. Both surfaces get their source after the frames are published, so I also check that they report 160 by 90 and 64 by 48. `setSource` should pick up an already published frame at once, so these checks need no extra wait.

I do not compare the contents of the PNG, because its scale depends on `writePng`, and the colours are better checked through `pixel`. The existing expectations all remain, and on a window that gets its requested size the pixel values read are the same as before. The one assumption to confirm is that the display used for the tests grants the requested heights as it does the widths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "runtime/navigator.h"
@@ -37,7 +38,11 @@
     win.set_default_size(w, h);
     win.add(surface);
     win.show_all();
-    test_loop::runUntil([&] { return surface.get_mapped() && surface.get_allocated_width() == w; });
+    const bool ready = test_loop::runUntil([&] {
+      return surface.get_mapped() && surface.get_allocated_width() == w && surface.get_allocated_height() == h;
+    });
+    EXPECT_TRUE(ready) << "the surface is " << surface.get_allocated_width() << "x" << surface.get_allocated_height()
+                       << " instead of " << w << "x" << h << ", mapped " << surface.get_mapped();
   }
   // The surface drawn into an image.
   Cairo::RefPtr<Cairo::ImageSurface> drawn() {
@@ -48,9 +53,14 @@
     image->flush();
     return image;
   }
-  // Read at (x, y) as ARGB.
+  // Read at (x, y) as ARGB; a point outside the surface fails the test and reads as 0.
   uint32_t pixel(int x, int y) {
     auto image = drawn();
+    if (x < 0 || y < 0 || x >= image->get_width() || y >= image->get_height()) {
+      ADD_FAILURE() << x << "," << y << " is outside the " << image->get_width() << "x" << image->get_height()
+                    << " surface";
+      return uint32_t{0};
+    }
     return reinterpret_cast<const uint32_t*>(image->get_data() + y * image->get_stride())[x];
   }
   std::vector<uint8_t> bytes() {
@@ -139,18 +149,19 @@
   s.surface.setSource("v");
   int arrived = 0;
   s.surface.signalFrame().connect([&] { ++arrived; });
+  // False when the frame did not arrive: what is drawn then is still the one before it.
   auto show = [&](const kvembed::Frame& f) {
     const int before = arrived;
     frames.publish("v", f);
-    ASSERT_TRUE(test_loop::runUntil([&] { return arrived > before; }));
+    return test_loop::runUntil([&] { return arrived > before; });
   };
   for (const Fit fit : {Fit::contain, Fit::cover})
     for (const bool mirror : {false, true}) {
       s.surface.setFit(fit);
       s.surface.setMirror(mirror);
-      show(withAlpha);
+      ASSERT_TRUE(show(withAlpha)) << "no frame with alpha, fit " << int(fit) << " mirror " << mirror;
       const auto reference = s.bytes();
-      show(opaque);
+      ASSERT_TRUE(show(opaque)) << "no opaque frame, fit " << int(fit) << " mirror " << mirror;
       EXPECT_TRUE(s.bytes() == reference) << "fit " << int(fit) << " mirror " << mirror;
       EXPECT_EQ(s.pixel(50, 5), fit == Fit::contain ? kBack : kGreen) << "letterbox bar, or the cropped picture";
     }
@@ -232,9 +243,18 @@
   frames.publish("local", twoColour(64, 48, 8));
   remote.setSource("peer-remote");
   local.setSource("local");
-  test_loop::runUntil([&] { return remote.get_mapped() && remote.get_allocated_width() == 360; });
+  EXPECT_EQ(remote.videoSize(), (Size{160, 90}));
+  EXPECT_EQ(local.videoSize(), (Size{64, 48}));
+  ASSERT_TRUE(test_loop::runUntil([&] {
+    return remote.get_mapped() && remote.get_allocated_width() == 360 && remote.get_allocated_height() == 300 &&
+           local.get_mapped() && local.get_allocated_width() == 108 && local.get_allocated_height() == 150;
+  }));
   test_window::settle();
-  const auto path = test_window::screenshot(win, "video_surface");
+  // An image left by an earlier run must not pass for this one's.
+  const auto path = test_window::screenPath("video_surface");
+  std::remove(path.c_str());
+  ASSERT_FALSE(Glib::file_test(path, Glib::FILE_TEST_EXISTS)) << path << " could not be removed";
+  EXPECT_EQ(test_window::screenshot(win, "video_surface"), path);
   EXPECT_TRUE(Glib::file_test(path, Glib::FILE_TEST_EXISTS));
 }
 
